When a read-back verify finds that a text copy differs, the result can show two lines that look identical. A stray control byte in the controller's line, or extra blanks at its end, leaves the operator with nothing to see. A carriage return in the middle of a line is worse: it is ignored while lines are compared, so it can be reported as a line end difference at line 1. Make these differences readable in the reported lines, and report a carriage return inside a line on the line that holds it. Lines of ordinary characters should read as they do now.

A verify result is useful only if the operator can see what is wrong with the copy. `CompareText` finds differing lines correctly in most cases, but it lists them with their raw bytes: `s ? *s : kNone` and the same for `h`. A byte such as 0x01 usually has no visible form in a message box or a terminal. The result then says that the line differs and puts two strings side by side that look the same.

There is a second problem, one step earlier. `Lines` drops every CR, wherever it stands. That is right for a CR beside an LF, because LF and CR LF line ends should give the same lines. It is wrong for a CR between two other characters, because that byte belongs to no line end. Once it is dropped, the comparison of that line cannot notice it.

The effect shows in the `differing == 0` branch. It assumes that when the lines are alike and the bytes are not, the line ends must differ, and it always reports line 1. Take "G01X10" CR LF as sent, and "G01", CR, "X10", CR LF as held. Today both give the single line "G01X10", so the result is "(line ends as sent)" against "(other line ends)". If the damaged line were line 40 of an otherwise equal text, the report would still name line 1.

So `Lines` has to tell the two kinds of CR apart. I split at LF first, keep all other bytes, and then take the CRs off both ends of each line. "a\r\nb\n" and "a\nb" still both give "a" and "b". In the example, the held line keeps its inner CR, the `*s == *h` test fails, and the difference is listed under its own line number. The branch for line ends then gets only what its comment claims.

I considered removing only a CR that stands directly before an LF, which is the stricter reading of CR LF. That would change the outcome for a copy that ends in a lone CR, or one that puts the CR after the LF: lines that count as alike today would suddenly differ. Trimming both ends keeps those cases as line end differences. The emptiness check on the last line must come after the trimming, so that a tail holding only a CR is still discarded.

For display, I write a control byte as its hex value in angle brackets, so the inner CR reads "<0D>" and the held line becomes "G01<0D>X10". `Hex2` already stands next to the place for this and suits the purpose. Control bytes here are those below 0x20, and 0x7F. A tab is among them, which is useful, since a tab and a few blanks are easily confused on a screen.

Bytes of 0x80 and above stay as they are. The text is handled as bytes, and such bytes probably belong to characters in comments that the operator reads normally. Turning them into hex would make a legible line illegible for the sake of a rare fault. The cost is that a damaged high byte may still look odd without its value being given, and I accept that.

Blanks need more care. Writing every blank as "<20>" would ruin almost every line, and marking all trailing blanks would alter lines whose real difference is elsewhere. I mark them only when both lines are equal once their trailing blanks are left out. With "G01" sent and "G01" plus two blanks held, the present result pairs "G01" with a string that looks the same. The new one pairs "G01" with "G01<20><20>". If the held line were "G02" with two blanks, the digit already shows the difference, and the blanks stay blanks.

An empty line needs no special case. `find_last_not_of` returns `npos` when a line holds nothing but blanks, and adding 1 wraps that to 0, which is the right end for such a line. An empty sent line against three held blanks therefore gives an empty string and "<20><20><20>". The same wrap makes the CR trimming correct for a line made only of CRs: the first `erase` empties it, and the second then has nothing to do.

The comparison itself must stay on the raw lines. If I compared the display forms, a line that really contains the four characters "<0D>" would equal one holding a CR, and a difference would disappear. So the conversion happens only when an entry is put into `differences`, after the line has been counted. The two forms can still look the same in print in that unlikely case, but the line is listed. A line that only one side has still pairs with `kNone`, and its control bytes are written out as well.

I leave the wording of the messages alone. The texts are looked up in translation catalogues by their pattern, so a new sentence would need entries there, while the changed line content is only a value placed into the existing pattern. Callers such as the main window and the command-line program use the same result type with the same fields. They will notice different strings for the affected lines, and a different line number and count where an inner CR was misreported.

A test should pin the inner CR on a line other than the first, checking the number as well as "<0D>" in the held string. It should also cover a control byte, a pair that differs only in trailing blanks, and a pair with trailing blanks and another difference, where the blanks remain. Finally, CR LF against LF should still give the line end entry at line 1, and a line with bytes above 0x7F should come through unchanged.

@@ -5,7 +5,8 @@
  * "taking over finished" message as the sign that a whole copy came. After each entry point
  * CheckEnd looks for the receive's end. It then takes the received form, strips the R80 step
  * numbers with ControllerCopy, and compares the two: text line by line, memory images byte by
- * byte.
+ * byte. Where a differing line holds bytes that a screen would not show, the result writes them
+ * out in hex.
  */
 #include "verify.h"
 
@@ -21,16 +22,22 @@
 const std::string kApp(kAppName);
 const std::string kNone = "(none)";
 
-// Splits at LF and drops every CR, so "a\r\nb\n" and "a\nb" both give {"a","b"}. An empty text
-// gives one empty line, and a final line end adds no empty last line.
+// Splits at LF and takes the CRs off both ends of each line, so "a\r\nb\n" and "a\nb" both give
+// {"a","b"}. A CR between other characters belongs to no line end and stays: "a\rb" gives one line
+// of three bytes. An empty text gives one empty line, and a final line end adds no empty last line.
 std::vector<std::string> Lines(const Bytes& text) {
     std::vector<std::string> lines{std::string{}};
     for (const std::uint8_t b : text) {
         if (b == '\n') {
             lines.emplace_back();
-        } else if (b != '\r') {
+        } else {
             lines.back().push_back(static_cast<char>(b));
         }
+    }
+    // A line of CRs alone is emptied by the first erase: npos + 1 is 0.
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        line.erase(0, line.find_first_not_of('\r'));
     }
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the last line end
     return lines;
@@ -55,6 +62,28 @@
     return text;
 }
 
+// The line as the operator can read it: a control byte stands as its two hex digits in angle
+// brackets, so a CR gives "<0D>", and so does a blank at blanksFrom or after it ("<20>"). Bytes of
+// 0x80 and up stay, since they may belong to characters of the text.
+std::string Visible(const std::string& line, std::size_t blanksFrom) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(line[i]);
+        if (b < 0x20 || b == 0x7F || (b == ' ' && i >= blanksFrom)) {
+            text += "<" + Hex2(b) + ">";
+        } else {
+            text.push_back(line[i]);
+        }
+    }
+    return text;
+}
+
+// The line's length without the blanks that end it; 0 for a line of blanks (npos + 1).
+std::size_t EndOfText(const std::string& line) {
+    return line.find_last_not_of(' ') + 1;
+}
+
 // The receive numbers steps from 0000 up with four characters, the first
 // one counting on past '9' (':000' follows 9999).
 std::string StepField(std::size_t step) {
@@ -71,8 +100,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The entry for two lines that differ; nullptr stands for a line that the side does not have.
+// Blanks at the end are written out only when they are the whole difference, since the two lines
+// would look the same otherwise.
+VerifyResult::Difference ShownLines(std::size_t number, const std::string* s,
+                                    const std::string* h) {
+    std::size_t blanksFrom = std::string::npos;
+    if (s && h) {
+        const std::size_t end = EndOfText(*s);
+        if (end == EndOfText(*h) && s->compare(0, end, *h, 0, end) == 0) blanksFrom = end;
+    }
+    return {number, s ? Visible(*s, blanksFrom) : kNone, h ? Visible(*h, blanksFrom) : kNone};
+}
+
 // Compares over the longer line count; a line that only one side has is paired with "(none)".
-// Every differing line is counted, but only the first kMaxShownDifferences are listed.
+// Every differing line is counted, but only the first kMaxShownDifferences are listed. The lines
+// are compared as they came; ShownLines only makes what is listed.
 VerifyResult CompareText(const Bytes& sent, const Bytes& held) {
     VerifyResult r;
     const auto a = Lines(sent), b = Lines(held);
@@ -83,11 +126,12 @@
         if (s && h && *s == *h) continue;
         ++differing;
         if (r.differences.size() < kMaxShownDifferences) {
-            r.differences.push_back({i + 1, s ? *s : kNone, h ? *h : kNone});
+            r.differences.push_back(ShownLines(i + 1, s, h));
         }
     }
     if (differing == 0) {
-        // Lines alike, bytes not: the line ends differ.
+        // Lines alike, bytes not: the line ends differ (a CR inside a line would have made the
+        // lines differ).
         r.differences.push_back({1, "(line ends as sent)", "(other line ends)"});
         differing = 1;
     }
@@ -248,7 +292,7 @@
 }
 
 // Equal bytes give ok with the byte count. Otherwise "Memory" is compared as bytes and the other
-// models as lines.
+// models as lines, whose control bytes the result shows in hex.
 VerifyResult CompareWithController(int model, const Bytes& sent, const Bytes& held) {
     if (sent == held) {
         return {true,
